The stand-ins for the classic face names are fixed in a table, so a user who wants another installed family for one of them cannot have it, not even through a fontconfig rule for that name. Let the PM_FONT_FACES environment variable choose them, as in `Helv=DejaVu Sans,Liberation Sans;Courier=Liberation Mono`. The families named there are tried in order before today's. An entry for a classic name also covers its synonyms, unless they have their own. Entries lacking a name or a family are ignored. Cached matches must not outlive a changed value. Unset, matching stays as it is.

FamiliesFor decides which families fontconfig is asked for. It lowers the face name and looks for it in kFaceAliases. If a row contains the name, it returns that row's families and nothing else. Otherwise it returns the face itself followed by "sans-serif". MatchedFaceFor then adds each returned family to the pattern, in order, before it calls FcConfigSubstitute.

For a classic name, this means the requested name never reaches fontconfig. A user can write a fontconfig rule for such a name, but the pattern holds only the table's families, so the rule has nothing to apply to. The usual way for a user to redirect a font is therefore closed for exactly the names that this platform's programs use most. The table itself is compiled in, so its order is everyone's order.

One alternative is to add the requested face to the pattern in front of the alias families, so that fontconfig's rules could see it. That would change results for people who have asked for nothing: the common configurations carry their own substitutions for old names, and those would start to win over the table. I want a setting that does nothing until someone sets it, and an environment variable fits because kEnvironment already records the variables that matching depends on.

The variable is PM_FONT_FACES. Its value is a list of entries separated by semicolons, each with a face name, an equals sign and one or more families separated by commas, the best first. Spaces around each part are dropped, so the value can be written readably. Names are compared in lower case with the same Lower that FamiliesFor uses now, while families keep their spelling, because they are handed to fontconfig as they stand.

The chosen families go before the built-in ones and do not replace them. The comment on kFaceAliases explains why each list ends in a generic family: a machine without the named faces should still get a face of the right kind. That reason still holds when a user names a family that is missing or misspelt. With the old list kept behind the user's, the built-in stand-ins remain the fallback in that case.

A row of kFaceAliases treats several names as one face. If an entry for one of them left the others alone, a program that mixes two spellings of a classic name would show two different faces, which the table prevents today. So a name without an entry of its own takes the first entry found among the other names in its row. A name's own entry always comes first, which lets a user separate two synonyms on purpose.

A concrete case is the row that ends the table, with the families "Liberation Serif", "DejaVu Serif" and "serif". For any name in that row, FamiliesFor returns those three today, whatever the environment says. With an entry that gives "DejaVu Serif" for that name, it returns "DejaVu Serif", "Liberation Serif", "DejaVu Serif", "serif". The repeated family does no harm, since its first position is the one that should count in the match.

A name outside the table works the same way. "Some Other Face" gives the list "Some Other Face", "sans-serif" now, and keeps it while no entry names it. With `some other face = Liberation Mono`, the list becomes "Liberation Mono", "Some Other Face", "sans-serif". There is no row to search for synonyms here, so only an entry for that exact name applies, in any case of its letters.

Malformed input should neither fail nor disturb its neighbours. An entry such as `Swiss` has no equals sign, so it yields a name with no families and is dropped. `=Liberation Mono` has no name and is dropped too. An empty family between two commas is skipped, and a trailing semicolon adds nothing. If one name appears twice, the later entry wins, provided that it names a family. An empty value produces no entries at all, so the lists are then the same as with the variable unset.

The face cache is the part that could quietly go wrong. It keeps the matches of earlier starts, and a match made under one value of PM_FONT_FACES must not be served under another. FaceCacheIsCurrent checks that the matches were made under the given environment, so putting the variable into kEnvironment is what makes a changed value count. The measurements live in the same cache contents and go with the matches. Caches written before this variable existed probably count as outdated once and are then rebuilt, which costs one configuration read.

When the value is read also matters. Calling getenv inside FamiliesFor would look simpler, but the configuration key is taken once, in LoadFontConfiguration, and a program that changes its environment later could then store a match under a key that does not describe it. I therefore take one snapshot of the environment there, parse the stand-ins from it, and give the same snapshot to KeyOf. The key and the stand-ins cannot disagree after that.

The parsed entries belong in Matching, next to configurationKey, since both are made at the same moment. They are written inside the call_once on m.configured, so a thread that returns from LoadFontConfiguration sees them complete, even when a background thread did the loading. MatchFace probably always goes through that call before MatchedFaceFor, as the match needs the configuration anyway. FamiliesFor receives the entries as a parameter, which keeps it a plain function of its inputs and free of the process-wide state.

For callers, no declaration changes. ParseFontName, MatchFace and InstalledFamilies keep their signatures, and the font palette still gets the real installed families from InstalledFamilies, since the stand-ins affect only what a name resolves to. Whether the palette should show a user's choice for a classic name is a separate question, and I leave it alone. The comments at the top of the file, on the alias table and on kEnvironment do need to mention the user's choice, because each describes where stand-ins or matching come from.

A test should start a process with PM_FONT_FACES pointing a classic name at another installed family and check the family name in the metrics, then ask for a synonym of that name and expect the same. A second start with the same value should report 0 from FontConfigurationLoads, and a start with a different value should report 1 and show the new family. One more start with a value made only of broken entries should give what an unset variable gives. These checks depend on which fonts are installed, so they should use two families that the test machine is known to have.

@@ -1,5 +1,6 @@
-// Face names matched to installed faces: the aliases of the classic face names, fontconfig's match,
-// and the face cache that lets a start go without reading fontconfig's configuration.
+// Face names matched to installed faces: the user's own stand-ins and the aliases of the classic face
+// names, fontconfig's match, and the face cache that lets a start go without reading fontconfig's
+// configuration.
 #include "pmgpi/font_match.h"
 
 #include <cairo-ft.h>
@@ -39,7 +40,8 @@
 namespace {
 
 // The installed faces that stand in for each face name, best first. Fontconfig's generic family
-// ends each list so that a machine without them still gets a face of the right kind.
+// ends each list so that a machine without them still gets a face of the right kind. The families
+// that the user names in kStandInVariable are tried before these.
 struct FaceAlias {
   std::array<const char*, 6> names;  // lower case, unused entries null
   std::array<const char*, 3> families;
@@ -58,9 +60,15 @@
      {"Liberation Serif", "DejaVu Serif", "serif"}},
 }};
 
-// The environment that steers what fontconfig reads and how it matches: its own variables, the
-// locale's language, and the user's directories it looks in.
-constexpr std::array<const char*, 11> kEnvironment = {"FONTCONFIG_FILE",
+// The user's own stand-ins for face names: "name=family,family;name=family", the best family first.
+// Spaces around each part and the case of the names do not matter. An entry for one of the names in
+// a row of kFaceAliases covers the row's other names too, unless they have entries of their own.
+constexpr const char* kStandInVariable = "PM_FONT_FACES";
+
+// The environment that steers what fontconfig reads and how faces are matched: the user's stand-ins,
+// fontconfig's own variables, the locale's language, and the user's directories it looks in.
+constexpr std::array<const char*, 12> kEnvironment = {kStandInVariable,
+                                                      "FONTCONFIG_FILE",
                                                       "FONTCONFIG_PATH",
                                                       "FONTCONFIG_SYSROOT",
                                                       "FC_LANG",
@@ -76,14 +84,66 @@
   return utf8::LowerAscii(text);
 }
 
-std::vector<std::string> FamiliesFor(const std::string& face) {
-  std::string lower = Lower(face);
+// The families that the user wants for a face name, best first, by the name in lower case.
+using StandIns = std::map<std::string, std::vector<std::string>>;
+
+// Takes the part before the first `separator` off the text (all of it when there is none) and answers
+// it without the spaces around it.
+std::string_view TakePart(std::string_view* text, char separator) {
+  size_t end = text->find(separator);
+  std::string_view part = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// Reads the value of kStandInVariable. An entry without a name or without a family is ignored; of
+// two entries for one name the later one counts.
+StandIns ParseStandIns(std::string_view text) {
+  StandIns standIns;
+  while (!text.empty()) {
+    std::string_view entry = TakePart(&text, ';');
+    std::string name = Lower(TakePart(&entry, '='));
+    std::vector<std::string> families;
+    while (!entry.empty()) {
+      std::string_view family = TakePart(&entry, ',');
+      if (!family.empty()) families.emplace_back(family);
+    }
+    if (!name.empty() && !families.empty()) standIns[name] = std::move(families);
+  }
+  return standIns;
+}
+
+// The row of kFaceAliases that holds a name given in lower case, or null.
+const FaceAlias* AliasOf(const std::string& lower) {
   for (const FaceAlias& alias : kFaceAliases) {
     for (const char* name : alias.names) {
-      if (name && lower == name) return {alias.families.begin(), alias.families.end()};
-    }
-  }
-  return {face, "sans-serif"};
+      if (name && lower == name) return &alias;
+    }
+  }
+  return nullptr;
+}
+
+// The families to ask fontconfig for, best first: the user's, then the built-in ones.
+std::vector<std::string> FamiliesFor(const std::string& face, const StandIns& standIns) {
+  std::string lower = Lower(face);
+  const FaceAlias* alias = AliasOf(lower);
+  auto wanted = standIns.find(lower);
+  if (alias) {
+    for (size_t i = 0; i < alias->names.size() && wanted == standIns.end(); ++i) {
+      if (alias->names[i]) wanted = standIns.find(alias->names[i]);
+    }
+  }
+  std::vector<std::string> families;
+  if (wanted != standIns.end()) families = wanted->second;
+  if (alias) {
+    families.insert(families.end(), alias->families.begin(), alias->families.end());
+  } else {
+    families.push_back(face);
+    families.push_back("sans-serif");
+  }
+  return families;
 }
 
 std::string PatternString(FcPattern* pattern, const char* object) {
@@ -179,6 +239,7 @@
   bool cacheCurrent = false;  // set once, when the cache is read
   FaceCacheContents contents;
   FaceCacheKey configurationKey;  // made when fontconfig's configuration is read
+  StandIns standIns;              // made then too, from the environment that the key holds
 };
 
 Matching& State() {
@@ -219,7 +280,11 @@
     __lsan_enable();
 #endif
     ++m.configurationLoads;
-    m.configurationKey = KeyOf(FcConfigGetCurrent(), CurrentEnvironment());
+    auto environment = CurrentEnvironment();
+    for (const auto& [name, value] : environment) {
+      if (name == kStandInVariable && value) m.standIns = ParseStandIns(*value);
+    }
+    m.configurationKey = KeyOf(FcConfigGetCurrent(), std::move(environment));
   });
 }
 
@@ -266,7 +331,7 @@
 
 std::optional<Face> MatchedFaceFor(const FontRequest& request, const cairo_font_options_t* options) {
   FcPattern* pattern = FcPatternCreate();
-  for (const std::string& family : FamiliesFor(request.face)) {
+  for (const std::string& family : FamiliesFor(request.face, State().standIns)) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   }
   FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
